Each call of a benchmark function rebuilds the whole test page, and Google Benchmark makes several calls per benchmark while it settles on an iteration count. That setup should be paid once per process, with the project still left without a block after each call.

page_pleine is a local object of the benchmark function, so everything it owns lives for one call. Its members allocate a project block and a rendu_page, its constructor fills the palette and ends by loading the page with charge_page_ima, and its destructor only sets projet().bloc to null. Google Benchmark calls the function repeatedly with growing iteration counts, so the same page is built and thrown away each time. The block alone is 410,949 bytes, and the renderer's surfaces probably cost more.

I move the expensive part into page_partagee, held in a function-local static, and keep page_pleine as a light object that each call creates. Making page_pleine itself static would be shorter, but its destructor would then run only at exit, so projet().bloc would keep pointing at this page while any other benchmark in the program runs. With the split, page_pleine still sets the block and the edition state on entry and clears the block on exit. It also still offers rendu, so the benchmark bodies stay as they are.

The shared constructor keeps its own assignment to projet().bloc, because the surface and page loading that follow probably read the open project. Destruction order is sound: application() is called inside that constructor, so the QApplication finishes construction before the page does and is destroyed after it. The page's destruction no longer touches projet(). One difference remains: a later call starts from a renderer that has already drawn. For BM_retrace_page_128_objets that is the state every iteration after the first already has, since it always asks for a complete redraw.

If the library calls BM_retrace_page_128_objets four times, the present code allocates four blocks and four renderers, whereas the new code allocates one of each and repeats only two assignments on entry and one on exit. A check should confirm that two successive page_pleine objects refer to the same rendu, and that projet().bloc is null after each one is destroyed.

@@ -34,11 +34,12 @@
   dc.rectangle(c.xa, c.ya, c.xb, c.yb);
 }
 
-struct page_pleine {
+// The block and the renderer of the full page, costly to build: one per process.
+struct page_partagee {
   std::unique_ptr<uint8_t[]> bloc{alloue_bloc_projet()};
   std::unique_ptr<rendu_page> rendu = std::make_unique<rendu_page>(nullptr);
 
-  page_pleine() {
+  page_partagee() {
     application();
     remplit_palette();
     projet().bloc = bloc.get();
@@ -73,6 +74,21 @@
     // Loads page 0 into the renderer's state as it is in edit mode.
     charge_page_ima(rendu->etat, projet().bloc, false, etat_run::edition);
   }
+};
+
+// One call's use of the shared page: the project holds its block until the call ends.
+struct page_pleine {
+  // Built on the first call only: the library calls each benchmark function several times.
+  static page_partagee& partagee() {
+    static page_partagee page;
+    return page;
+  }
+  std::unique_ptr<rendu_page>& rendu = partagee().rendu;
+
+  page_pleine() {
+    projet().bloc = partagee().bloc.get();
+    projet().etat = etat_run::edition;
+  }
   ~page_pleine() { projet().bloc = nullptr; }
 };
 
